Converting a JSON text to Python objects tracks references by hand, and it goes wrong when a C++ allocation throws partway. The container being opened then keeps a surplus reference and is never freed. A member name being cached leaves a taken slot with no text, which is lost for the life of the module and can answer for an empty name. Make ownership hold on every exit from the conversion, and keep the key cache consistent after a failure. The resulting Python objects, the sharing of keys and the exceptions callers see must stay as they are.

The conversion walks the event list and builds dicts, lists and strings through the raw Python C API. Each new object travels as a bare `PyObject*`, and each function has its own ownership rule. `Add` takes a reference away from its caller, `Open` adds one so that it can give one away, and `Get` returns a new reference. Failure is a null pointer that becomes `false` and then an exception at the bottom of the loop in `JsonToPython`.

That scheme covers failures that Python reports, because each null pointer is checked. It does not cover the C++ allocations that sit between those calls. `open_.push_back` can throw `std::bad_alloc` when the vector grows, and `e.text.assign` can throw it when a key is too long for the string's internal buffer. Neither one passes through the `ok` flag.

Take `[[1]]` as an example. When the inner list is opened, `PyList_New(1)` gives it one reference, `Py_INCREF` makes it two, and `Add` puts it into slot 0 of the outer list. If `push_back` then has to grow and throws, the closing `Py_DECREF` is skipped. The destructor of the builder drops the outer list, which drops its one reference, and the inner list stays alive with a count of one that nobody owns.

The cache has the worse failure, because its state outlives the call. `Get` stores the new string in `e.object` first, interns it, and only then copies the key into `e.text`. If that copy throws, the slot holds an object but has an empty text. Since a non-null object is what marks a slot as taken, the slot now looks valid.

Suppose the key is `Konjugationstabelle`, whose 19 characters are likely to need a heap allocation in `std::string`. After the failed copy, a second lookup of that key finds the slot, compares the empty text with the key, and moves on to another slot. The first of the 256 slots it used is wasted for good. If a lookup of an empty member name ever probes that slot, the comparison succeeds and the caller gets `Konjugationstabelle` as the name, which is wrong data and not just lost memory.

I could patch both spots separately, by reserving vector space before the `Py_INCREF` and by swapping two lines in `Get`. That would fix today's two cases, but the rules would still live in comments such as the one saying that `Add` gives one reference away. The next allocation placed between two reference counts would bring the problem back. It seems better to let a type carry the ownership.

The type is already at hand, because `JsonToPython` returns a `pybind11::object`. It holds one reference, releases it in its destructor, and moves without touching the count. I use it for every new object, for the key and the root in the builder, and for the cache entries. A custom smart pointer would only duplicate it.

To get from the C API to that type I need one small step, `Own`. It takes a new reference and returns it as an owning handle, or throws `pybind11::error_already_set` when the pointer is null. The exception is the one the loop throws today, and it is still created right after the failing call, while Python's error indicator is set. This makes the `ok` flag and the boolean results of `Add` and `Open` unnecessary.

`PyDict_SetItem` is the one call that reports failure with an integer, so `Add` checks it directly and throws the same exception. It does not take the value's reference, which means the local handle simply releases its own when the function ends. `PyList_SET_ITEM` does take the reference, so there the value is released into the list slot. Those two lines now show the difference between the two calls without manual counting.

In `Open` I read the raw pointer before moving the container into `Add`, and push that pointer afterwards. The entries of `open_` remain borrowed, as the comment above the builder says. For `[[1]]` the inner list now has a count of one, held by the outer list, at the moment `push_back` runs. If it throws, destroying the root frees both lists.

In `Get` the order changes as well as the types. The string is made into a local handle, the text is copied, the string is interned, and `e.object` is set last. `PyUnicode_InternInPlace` may replace the pointer it is given, so it needs a raw `PyObject*`. I release the handle just before that call and take the result back with `Own`, and nothing between those two steps throws. With `Konjugationstabelle`, a failed copy now frees the string and leaves the object null, so the next lookup can fill the same slot normally.

Some cases should come out exactly as before. An event list with no events still gives a null handle from `Release`, because the root was never set. A key that finds all slots taken is still made fresh each time. Returning `e.object` by value copies the handle, so the cache keeps its own reference and the caller receives another, just as the explicit `Py_INCREF` arranged. `None` comes from `pybind11::none()`, which also takes its own reference.

The callers return the result of `JsonToPython` directly, so the signature must not change, and it does not. The header already asks for the GIL to be held, which the handles need too when they copy or destroy. I expect no noticeable cost, since most transfers are moves, and the extra increment and decrement around each opened container disappear.

A test should pin down ordinary results first: nested lists and dicts, empty containers, a repeated member name whose last value wins, and key objects that are identical across two conversions. The failure paths need an allocator that can be told to throw at a chosen point. With that, a test can fail the growth of `open_` and check that no container survives, then fail the copy of a long key and check that a later conversion still returns the right name, and that an empty name stays empty.

@@ -14,24 +14,29 @@
 
 namespace {
 
+// Owns a new reference from the Python API; a null one means that Python failed.
+pybind11::object Own(PyObject* made) {
+  if (made == nullptr) throw pybind11::error_already_set();
+  return pybind11::reinterpret_steal<pybind11::object>(made);
+}
+
 // Keys made once, for the life of the module; the library's JSON has about forty. Open
 // addressing over a power of two; a key that finds the table full is made each time.
 class TKeyCache {
  public:
-  // A new reference.
-  PyObject* Get(std::string_view key, PyObject* (*make)(std::string_view)) {
+  pybind11::object Get(std::string_view key, pybind11::object (*make)(std::string_view)) {
     std::size_t slot = Hash(key) & (kSlots - 1);
     for (std::size_t probes = 0; probes < kSlots; ++probes, slot = (slot + 1) & (kSlots - 1)) {
       TEntry& e = entries_[slot];
-      if (e.object == nullptr) {
-        e.object = make(key);
-        if (e.object == nullptr) return nullptr;
-        PyUnicode_InternInPlace(&e.object);
-        e.text.assign(key);
+      if (!e.object) {
+        pybind11::object made = make(key);
+        e.text.assign(key);  // may throw: the object, which marks the slot as taken, comes last
+        PyObject* interned = made.release().ptr();
+        PyUnicode_InternInPlace(&interned);
+        e.object = Own(interned);
       } else if (e.text != key) {
         continue;
       }
-      Py_INCREF(e.object);
       return e.object;
     }
     return make(key);
@@ -41,7 +46,7 @@
   static constexpr std::size_t kSlots = 256;
   struct TEntry {
     std::string text;
-    PyObject* object = nullptr;
+    pybind11::object object;  // null: the slot is free
   };
   // The library's keys differ enough in length and first and last letters.
   static std::size_t Hash(std::string_view s) {
@@ -57,59 +62,42 @@
   return *keys;
 }
 
-PyObject* Latin1Object(std::string_view bytes, Py_UCS4 widest) {
-  PyObject* s = PyUnicode_New(static_cast<Py_ssize_t>(bytes.size()), widest);
-  if (s != nullptr && !bytes.empty())
-    std::memcpy(PyUnicode_1BYTE_DATA(s), bytes.data(), bytes.size());
+pybind11::object Latin1Object(std::string_view bytes, Py_UCS4 widest) {
+  pybind11::object s = Own(PyUnicode_New(static_cast<Py_ssize_t>(bytes.size()), widest));
+  if (!bytes.empty()) std::memcpy(PyUnicode_1BYTE_DATA(s.ptr()), bytes.data(), bytes.size());
   return s;
 }
-PyObject* Latin1Key(std::string_view bytes) {
-  return PyUnicode_DecodeLatin1(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), nullptr);
+pybind11::object Latin1Key(std::string_view bytes) {
+  return Own(
+      PyUnicode_DecodeLatin1(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), nullptr));
 }
-PyObject* Utf8Object(std::string_view utf8) {
-  return PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), nullptr);
+pybind11::object Utf8Object(std::string_view utf8) {
+  return Own(PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), nullptr));
 }
 
 // The containers being filled are borrowed: each is held by its parent, the outermost by root_.
 class TObjectBuilder {
  public:
-  ~TObjectBuilder() {
-    Py_XDECREF(key_);
-    Py_XDECREF(root_);
-  }
-  PyObject* Release() { return std::exchange(root_, nullptr); }
+  pybind11::object Release() { return std::move(root_); }
 
-  void SetKey(PyObject* key) {
-    Py_XDECREF(key_);
-    key_ = key;
-  }
-  // Takes the reference to value (null: Python failed, reported as false).
-  bool Add(PyObject* value) {
-    if (value == nullptr) return false;
+  void SetKey(pybind11::object key) { key_ = std::move(key); }
+  void Add(pybind11::object value) {
     if (open_.empty()) {
-      Py_XDECREF(root_);
-      root_ = value;
-      return true;
+      root_ = std::move(value);
+      return;
     }
     TOpen& parent = open_.back();
     if (parent.list) {
-      PyList_SET_ITEM(parent.container, parent.next++, value);
-      return true;
+      PyList_SET_ITEM(parent.container, parent.next++, value.release().ptr());
+      return;
     }
-    const int rc = PyDict_SetItem(parent.container, key_, value);
-    Py_DECREF(value);
-    return rc == 0;
+    if (PyDict_SetItem(parent.container, key_.ptr(), value.ptr()) != 0)
+      throw pybind11::error_already_set();
   }
-  bool Open(PyObject* container, bool list) {
-    if (container == nullptr) return false;
-    Py_INCREF(container);  // Add gives one reference away
-    if (!Add(container)) {
-      Py_DECREF(container);
-      return false;
-    }
-    open_.push_back({container, list, 0});
-    Py_DECREF(container);  // its parent or root_ holds it now
-    return true;
+  void Open(pybind11::object container, bool list) {
+    PyObject* borrowed = container.ptr();
+    Add(std::move(container));  // its parent or root_ holds it now
+    open_.push_back({borrowed, list, 0});
   }
   void Close() { open_.pop_back(); }
 
@@ -120,57 +108,51 @@
     Py_ssize_t next;  // a list is made at its full size and filled in place
   };
   std::vector<TOpen> open_;
-  PyObject* key_ = nullptr;
-  PyObject* root_ = nullptr;
+  pybind11::object key_;
+  pybind11::object root_;
 };
 
 }  // namespace
 
 pybind11::object JsonToPython(const TJsonEvents& events) {
   TObjectBuilder b;
-  bool ok = true;
   for (const TEvent& e : events.Events()) {
     switch (e.kind) {
       case TKind::Null:
-        Py_INCREF(Py_None);
-        ok = b.Add(Py_None);
+        b.Add(pybind11::none());
         break;
       case TKind::False:
       case TKind::True:
-        ok = b.Add(PyBool_FromLong(e.kind == TKind::True));
+        b.Add(Own(PyBool_FromLong(e.kind == TKind::True)));
         break;
       case TKind::Int:
-        ok = b.Add(PyLong_FromLongLong(e.number.integer));
+        b.Add(Own(PyLong_FromLongLong(e.number.integer)));
         break;
       case TKind::Double:
-        ok = b.Add(PyFloat_FromDouble(e.number.real));
+        b.Add(Own(PyFloat_FromDouble(e.number.real)));
         break;
       case TKind::Latin1:
-        ok = b.Add(Latin1Object(events.Bytes(e), e.widest));
+        b.Add(Latin1Object(events.Bytes(e), e.widest));
         break;
       case TKind::Utf8:
-        ok = b.Add(Utf8Object(events.Utf8(e)));
+        b.Add(Utf8Object(events.Utf8(e)));
         break;
-      case TKind::Key: {
-        PyObject* key =
-            e.widest == 0 ? Utf8Object(events.Utf8(e)) : Keys().Get(events.Bytes(e), Latin1Key);
-        ok = key != nullptr;
-        b.SetKey(key);
+      case TKind::Key:
+        b.SetKey(e.widest == 0 ? Utf8Object(events.Utf8(e))
+                               : Keys().Get(events.Bytes(e), Latin1Key));
         break;
-      }
       case TKind::Object:
-        ok = b.Open(PyDict_New(), false);
+        b.Open(Own(PyDict_New()), false);
         break;
       case TKind::Array:
-        ok = b.Open(PyList_New(e.size), true);
+        b.Open(Own(PyList_New(e.size)), true);
         break;
       case TKind::End:
         b.Close();
         break;
     }
-    if (!ok) throw pybind11::error_already_set();
   }
-  return pybind11::reinterpret_steal<pybind11::object>(b.Release());
+  return b.Release();
 }
 
 }  // namespace beugwerk_py
